The ranked class score tests leave two things open. In the random score test each model is asked for one ranking length per round, and across the rounds 2, 3, 5, 6, 8 and 9 never come up. No test checks that a caller who reuses its output vectors gets clean results when a later call reports fewer boxes or shorter lists. Stale entries there would attach the wrong scores to a detection. Please cover every length from zero to one more than the class count, and reused outputs that both shrink and grow, keeping the current checks.

The random score test derives its ranking length from the round as `1 + round % 4 * 3`. Over six rounds that gives 1, 4, 7, 10, 1 and 4. With nine classes, the lengths 2, 3, 5, 6, 8 and 9 are never requested there. The length 9 matters most among them, because it equals the class count and sits exactly on the boundary between a partial ranking and a complete one.

The second gap concerns the outputs. `predictPadding` fills `boxes` and `ranked` through vectors that the caller owns, and a caller that processes a stream of images will naturally keep those vectors between calls. An implementation could size the outer vectors correctly and still append to an inner list that already has entries. The random test does not provoke that, because each round makes a single ranked call with its own model.

A concrete failure shows why this is worth a test. Suppose a box has the scores 0.2, 0.8 and 0.7, and three classes are requested. The list is class 1, class 2, class 0. If the next call puts a box with the scores 0.1, 0.75 and 0.4 in the same place and requests one class, the right answer is class 1 with 0.75 alone. Code that appends would leave four entries, and the first would still carry the old 0.8.

Both gaps need the same comparison: for each slot and each box, take the row of scores that the box came from, rank it literally, and compare the classes and the score bits. The random test already does this inline for one call. Copying that loop for further calls would make the tests hard to read, so I move it into a helper, `expectRankingsOf`, which takes the ranked output, the source rows and the requested length.

The helper keeps the strictness of the inline version. It asserts the length of each list, then expects equal classes and uses `sameBits` for the scores. It also asserts the number of slots and the number of boxes per slot before indexing, so a missing slot is reported as a failure rather than read out of bounds. Because it is a separate function, a fatal assertion ends only the helper, and its comment says so.

The source rows have the type `Rows`, which has the same nesting as the ranked output: slot, then box, then one float per class. In the random test the candidate lookup already finds the source of each box and asserts that there is exactly one match. I only record its scores in `rows` at that point. The lookup therefore runs once per round, and later calls reuse the rows.

Reusing the rows is valid only while the boxes stay the same and in the same order. That is why each further call first goes through `expectSameBoxes(boxes, plain)`. If the ranking length ever influenced the detections, that check would fail and explain why the rankings no longer line up. The recorded engine in this test has a single run, so every call replays the same scores and boxes.

I leave the first call of each round in place, with its length taken from the round. After it, a loop requests the lengths from `kClasses + 1`, which is 10, down to 0, on the same model and into the same vectors. Going downwards means that shorter lists mostly have to replace longer ones, which is the direction in which leftovers would show. In round 0 the step from the first call, with length 1, to length 10 also covers growth.

Another way would be to wrap the whole body of the round in a loop over lengths. That would repeat the corner lookup for every length and indent a deeply nested block once more, without checking anything extra. Raising the number of rounds is worse: it would draw more random numbers, and the lookup depends on the seed giving each box its own corners. The extra calls draw nothing, so the generated candidates stay exactly as they are.

Length 0 needs care, since the literal ranking of zero classes would be an empty list. The model treats a request below one as a request for one class, which the tests probably pin down already in the table of single-box cases. The helper therefore ranks with `std::max(topClasses, 1)`. For the row 0.05, 0.01, 0.9 it expects class 2 alone at length 0, the same as at length 1.

NaN scores are the other edge case. The literal ranking leaves them out, so a row with two NaN entries yields at most seven classes, even when 8, 9 or 10 are requested. The comment that explains this moves into the helper along with the size assertion. It becomes more relevant there, because the loop now requests lengths on both sides of the number of usable classes in a row.

The suppression test gets a short addition with known values. Its first slot reports the rows 0.05, 0.01, 0.9 and 0.6, 0.1, 0.3, its second slot reports 0.3, 0.2, 0.55, and its third slot is empty. I request 3, then 1, then 2 classes into the same outputs. For the first box the expected classes are 2, 0, 1, then 2, then 2, 0. This comes before the deliberately failed run, so both outputs still hold a successful result when that check begins.

Varying the length on one model cannot change the number of boxes, so a new test covers that case with two engines. The first gives two boxes in slot 0 and one in slot 1; the second gives one box in slot 0 and none in slot 1. The calls go crowded, sparse, crowded with the lengths 3, 1 and 2, all into the same `boxes` and `ranked`. I use two engines instead of one engine with two recorded runs, because then the test does not depend on how many runs a model has consumed before its first prediction.

In that new test the expected rows are written in output order, so the 0.8 box of the crowded slot comes before the 0.6 box. The two boxes do not overlap, so suppression plays no part. Each step also compares the boxes with a plain call into a fresh vector, which checks that `boxes` is replaced as thoroughly as `ranked`. Finally, two comments in the random test need new wording, since its round-based lengths now describe only the first call and the rankings are checked at further lengths.

@@ -76,6 +76,31 @@
     // for class 0.
     all.resize(std::min(all.size(), topClasses));
     return all;
+}
+
+// The class scores each reported box came with, by slot and in output order.
+using Rows = std::vector<std::vector<std::vector<float>>>;
+
+// Compares each list of ranked with the literal ranking of the row its box came from. A size
+// mismatch ends only this helper, and the calling test goes on.
+void expectRankingsOf(const Ranked& ranked, const Rows& rows, int topClasses) {
+    ASSERT_EQ(ranked.size(), rows.size());
+    for (size_t s = 0; s < rows.size(); ++s) {
+        ASSERT_EQ(ranked[s].size(), rows[s].size()) << s;
+        for (size_t k = 0; k < rows[s].size(); ++k) {
+            // The model counts a request below one as one.
+            const std::vector<ClassScore> expected =
+                literalRanking(rows[s][k], size_t(std::max(topClasses, 1)));
+            const std::vector<ClassScore>& r = ranked[s][k];
+            // NaN classes are left out, so a list can be shorter than topClasses even when that
+            // is below the class count.
+            ASSERT_EQ(r.size(), expected.size()) << s << " " << k;
+            for (size_t m = 0; m < r.size(); ++m) {
+                EXPECT_EQ(r[m].class_, expected[m].class_) << s << " " << k << " " << m;
+                EXPECT_TRUE(sameBits(r[m].score, expected[m].score)) << s << " " << k << " " << m;
+            }
+        }
+    }
 }
 
 TEST(DetectClassScores, RanksTheClassesOfEachBoxBestFirst) {
@@ -174,6 +199,17 @@
     EXPECT_EQ(ranked[1][0][1].class_, 0);
     EXPECT_TRUE(ranked[2].empty());
 
+    // Other lengths into the same outputs: the lists grow to all three classes, shrink to the
+    // best one and grow again, while the boxes stay.
+    const Rows rows = {{{0.05f, 0.01f, 0.9f}, {0.6f, 0.1f, 0.3f}}, {{0.3f, 0.2f, 0.55f}}, {}};
+    for (int topClasses : {3, 1, 2}) {
+        SCOPED_TRACE("length " + std::to_string(topClasses));
+        model.predictPadding({solid(60, 40), cv::Mat(), solid(60, 40)}, boxes, 128, topClasses,
+                             ranked);
+        expectSameBoxes(boxes, plain);
+        expectRankingsOf(ranked, rows, topClasses);
+    }
+
     // A failed run reports nothing, in both outputs alike.
     cpu::test::failNextExecute();
     // Both outputs still hold the results of the successful call, so stale entries would show.
@@ -192,8 +228,46 @@
     EXPECT_EQ(boxes.size(), 3u);
 }
 
+// A caller may keep its outputs from call to call. Whether the earlier result had more boxes or
+// fewer, longer lists or shorter ones, nothing of it stays behind.
+TEST(DetectClassScores, ReplaceTheResultsOfAnEarlierCall) {
+    test::TempDir dir;
+    const SlotCandidates crowded = {{{0, 0, 10, 10, {0.6f, 0.1f, 0.3f}},
+                                     {20, 20, 40, 40, {0.2f, 0.8f, 0.7f}}},
+                                    {{5, 5, 15, 15, {0.3f, 0.2f, 0.55f}}}};
+    const SlotCandidates sparse = {{{30, 5, 50, 25, {0.1f, 0.75f, 0.4f}}}};
+    // The boxes of a slot come out by score, so the 0.8 box is before the 0.6 one.
+    const Rows crowdedRows = {{{0.2f, 0.8f, 0.7f}, {0.6f, 0.1f, 0.3f}}, {{0.3f, 0.2f, 0.55f}}};
+    const Rows sparseRows = {{{0.1f, 0.75f, 0.4f}}, {}};
+    const std::string crowdedEngine = writeDetectEngine(dir.path(), {2, 40, 60, 4, 3}, {crowded});
+    const std::string sparseEngine = writeDetectEngine(dir.path(), {2, 40, 60, 4, 3}, {sparse});
+    struct Call {
+        const char* what;
+        const std::string& engine;
+        const Rows& rows;
+        int topClasses;
+    };
+    const Call calls[] = {
+        {"into empty outputs", crowdedEngine, crowdedRows, 3},
+        {"fewer boxes, shorter lists", sparseEngine, sparseRows, 1},
+        {"more boxes, longer lists", crowdedEngine, crowdedRows, 2},
+    };
+    // Shared by all the calls, unlike plain.
+    std::vector<std::vector<ObjBox>> boxes;
+    Ranked ranked;
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        DetectModel model(c.engine, 0.5f, 0.45f);
+        std::vector<std::vector<ObjBox>> plain;
+        model.predictPadding({solid(60, 40), solid(60, 40)}, boxes, 128, c.topClasses, ranked);
+        model.predictPadding({solid(60, 40), solid(60, 40)}, plain, 128);
+        expectSameBoxes(boxes, plain);
+        expectRankingsOf(ranked, c.rows, c.topClasses);
+    }
+}
+
 // Random scores with ties and NaN over many candidates: the detections equal those of the
-// plain call, and each box's ranking equals the literal one.
+// plain call, and each box's ranking equals the literal one at every length.
 TEST(DetectClassScores, MatchTheLiteralRankingOnRandomScores) {
     test::TempDir dir;
     // The corner lookup below relies on this seed. Another seed, or a change in the number or
@@ -221,7 +295,8 @@
         }
         const std::string engine =
             writeDetectEngine(dir.path(), {2, 40, 60, kCandidates, kClasses}, {slots});
-        // Rounds 0 to 5 ask for 1, 4, 7, 10, 1 and 4 classes; 10 is more than the 9 there are.
+        // The first calls of rounds 0 to 5 ask for 1, 4, 7, 10, 1 and 4 classes; 10 is more than
+        // the 9 there are.
         const int topClasses = 1 + round % 4 * 3;
         DetectModel model(engine, 0.4f, 0.3f);
         std::vector<std::vector<ObjBox>> boxes, plain;
@@ -231,6 +306,7 @@
         model.predictPadding(images, plain, 128);
         expectSameBoxes(boxes, plain);
         ASSERT_EQ(ranked.size(), boxes.size());
+        Rows rows(boxes.size());
         for (size_t s = 0; s < boxes.size(); ++s) {
             ASSERT_EQ(ranked[s].size(), boxes[s].size());
             for (size_t k = 0; k < boxes[s].size(); ++k) {
@@ -250,17 +326,17 @@
                 // Zero matches would leave source null for the next statement, and two would leave
                 // it unclear whose scores to rank.
                 ASSERT_EQ(matches, 1) << "the seed gives every box its own corners";
-                const std::vector<ClassScore> expected =
-                    literalRanking(source->scores, size_t(topClasses));
-                const std::vector<ClassScore>& r = ranked[s][k];
-                // NaN classes are left out, so a list can be shorter than topClasses even when
-                // that is below the class count.
-                ASSERT_EQ(r.size(), expected.size()) << s << " " << k;
-                for (size_t m = 0; m < r.size(); ++m) {
-                    EXPECT_EQ(r[m].class_, expected[m].class_) << s << " " << k << " " << m;
-                    EXPECT_TRUE(sameBits(r[m].score, expected[m].score));
-                }
+                rows[s].push_back(source->scores);
             }
+        }
+        expectRankingsOf(ranked, rows, topClasses);
+        // Every length on the same model and into the same outputs, longest first, so that
+        // shorter lists have to replace longer ones.
+        for (int length = kClasses + 1; length >= 0; --length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            model.predictPadding(images, boxes, 128, length, ranked);
+            expectSameBoxes(boxes, plain);
+            expectRankingsOf(ranked, rows, length);
         }
     }
 }
